Cameras in scenes with uneven scaling can come out with a wrong orientation. When the node transforms shear the camera's axes, `up_vector` is not perpendicular to `look_vector`. When they flatten the look axis or the up axis to nothing, that vector is zero, even if the other two axes still determine it.

The look vector should stay the node's -z, with the up vector perpendicular to it. A flattened axis should follow from the remaining two, taken as right-handed. An up direction that cannot be determined should be zero. Scene manifests are checked against these vectors, so they must describe a usable camera.

In `add`, the look vector comes from the negated third column of the global matrix, and the up vector comes from its second column. Each goes through `engine_direction` on its own, which divides by the vector's length and swaps y and z. The comment there says that normalising removes any scale. That is true for the length of each column, but not for the angle between the two columns.

The angle matters because `m` is a product of node transforms. If a parent scales its axes unevenly and a child is rotated inside it, the product contains shear, and the columns of a sheared matrix are not perpendicular. Normalising them separately gives two unit vectors that may enclose any angle. A camera needs its up vector at a right angle to its line of sight.

Take a parent with scale (1, 2, 1) and a camera child rotated by 45 degrees about x. The second column is proportional to (0, 2, 1) and the third to (0, -2, 1). In the engine's frame, the present lines give a look vector of about (0, -0.447, 0.894) and an up vector of about (0, 0.447, 0.894). Their dot product is 0.6, so they are only about 53 degrees apart.

The second weakness is a collapsed axis. With scale (1, 1, 0) and no rotation, the third column is zero, and `engine_direction` answers `Vector3()` for a zero length. The camera is still stored, but with a look vector of (0, 0, 0). Nevertheless, the x and y columns are intact, and the axis perpendicular to both of them is the one that is missing.

The look direction has to win over the up direction. The class promises that a camera looks along its node's -z, and the line of sight is what decides the content of the picture, whereas up only fixes the roll. I therefore leave the third column as the source of the look vector and subtract from the second column the part that lies along it. What remains is normalised again. This is one Gram-Schmidt step, and it leaves an up vector that is already perpendicular as it was, apart from rounding.

In the example, the back axis is (0, -0.894, 0.447) and its dot product with the unit up axis is -0.6. Removing that part and normalising gives (0, 0.447, 0.894) in glTF's frame, which is (0, 0.894, 0.447) for the engine. The look vector is still (0, -0.447, 0.894), and the dot product of the two is now 0. For scale (1, 1, 0), the cross product of right and up restores the back axis (0, 0, 1), so the engine look vector becomes (0, -1, 0) and up stays (0, 0, 1).

The alternative would be to carry a rotation without scale down the node tree beside the global matrix. That would change the look vector itself in sheared scenes, so it would no longer be the node's -z as the global transform places it. It would also require decomposing nodes that give a plain matrix. Working on the finished matrix keeps the change inside the conversion of a single camera.

I also prefer to do this in double precision and in glTF's frame, although `Vector3` already offers `dot` and `cross`. Those work in float, and a `Vector3` holding an engine direction already has y and z swapped. The swap reverses handedness, so every cross product would need its sign turned. With a small three-element array type, the frame change stays the last step, and `engine_direction` is reduced to the swap and the conversion to float.

Testing for exactly zero is not enough to recognise a collapsed axis. A rotation from a quaternion leaves residues around 1e-16 where the exact value would be 0, and normalising such a residue turns it into a confident but meaningless direction. I therefore compare each column with the longest of the three and treat it as collapsed when it is no more than 1e-9 of that length. A relative limit is needed because a scene that is uniformly tiny is perfectly valid. The same limit, applied to unit vectors, catches an up axis that is parallel to the look axis. In that case nothing useful remains after the subtraction, and up is taken from back and right instead.

Some transforms leave too little to work with. If neither the second column nor the cross product yields an up direction, the up vector is zero, where today it may be a copy of the line of sight; a zero is at least recognisable. If the look axis cannot be restored either, it stays zero, and up is simply the normalised second column. I do not skip such cameras, because the class promises one entry for every suitable perspective camera, and the indices passed to `get_camera_data` depend on that count. One limit is inherent: a flattened matrix no longer shows whether it was also mirrored, so a restored axis assumes a right-handed node.

For cameras whose axes are perpendicular and not collapsed, the results should agree with today's apart from rounding. The reader's tests load a camera they call `scaled`, and the demo scene test reads cameras from the tool's scene files. Both probably contain only rotations and harmless scales, but that still has to be checked. The position is computed separately from the fourth column, so it does not change. The comments on the two columns and at the top of the file have to describe the new rule.

A test should pin down the sheared example with both vectors and their dot product of 0, which fails today with 0.6. A second case should use scale (1, 1, 0) and expect the look vector (0, -1, 0). A third should flatten y with scale (1, 0, 1) and expect up to be (0, 0, 1), derived from the other two axes. A camera with a uniform scale is worth keeping beside them, to show that ordinary scenes keep their vectors.

@@ -4,8 +4,9 @@
  * from every node that no node lists as a child), multiplying each node's transform into its
  * parent's. Every perspective camera met becomes a Granny_camera_data with engine-frame look and
  * up vectors, a position and planes in centimetres, and a horizontal angle derived from aspect
- * ratio and vertical field of view. Cameras are appended to the reader's list, so a second load
- * keeps the first file's cameras, and the reader owns them.
+ * ratio and vertical field of view. The up vector is perpendicular to the look vector, also where
+ * scales in the node tree shear or flatten the camera's axes. Cameras are appended to the reader's
+ * list, so a second load keeps the first file's cameras, and the reader owns them.
  */
 #include "scene/granny_camera_reader.h"
 
@@ -25,9 +26,13 @@
 const char* const k_module = "camera_reader";
 // glTF lengths are metres; positions and planes are scaled to centimetres, so 1.5 becomes 150.
 constexpr double k_cm_per_m = 100.0;
+// An axis this small beside the longest one is a rounding residue of a zero scale.
+constexpr double k_collapsed = 1e-9;
 
 // Column-major, as glTF stores node matrices.
 using Matrix4d = std::array<double, 16>;
+// A direction in glTF's frame (y up, right-handed).
+using Direction = std::array<double, 3>;
 
 // Column-major product a x b for column vectors: element (row, column) sums a(row, k) b(k,
 // column), so multiply(parent, local) applies the local transform first.
@@ -43,6 +48,25 @@
             result[column * 4 + row] = sum;
         }
     return result;
+}
+
+double dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction cross(const Direction& a, const Direction& b)
+{
+    return Direction{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to unit length; one no longer than `negligible` gives the zero vector.
+Direction unit(const Direction& v, double negligible)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (length <= negligible)
+        return Direction{};
+    return Direction{v[0] / length, v[1] / length, v[2] / length};
 }
 
 // The node's transform: its matrix, else translation x rotation x scale.
@@ -79,19 +103,45 @@
 }
 
 // A glTF direction (y up) in the engine's frame (z up).
-Vector3 engine_direction(double x, double y, double z)
-{
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0)
-        return Vector3();
-    // Swaps y and z after normalising: the glTF up (0, 1, 0) becomes (0, 0, 1).
-    return Vector3(float(x / length), float(z / length), float(y / length));
+Vector3 engine_direction(const Direction& d)
+{
+    // Swaps y and z: the glTF up (0, 1, 0) becomes (0, 0, 1).
+    return Vector3(float(d[0]), float(d[2]), float(d[1]));
 }
 
 bool skip_images(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*)
 {
     // Reports every image as loaded without reading it, so no texture is decoded.
     return true;
+}
+
+// A camera's local +z and +y in the glTF world, perpendicular and of unit length; an axis that
+// cannot be determined is zero.
+struct Camera_axes
+{
+    Direction back;
+    Direction up;
+};
+
+Camera_axes camera_axes(const Matrix4d& m)
+{
+    Direction right{m[0], m[1], m[2]};
+    Direction up{m[4], m[5], m[6]};
+    Direction back{m[8], m[9], m[10]};
+    const double longest = std::sqrt(std::max({dot(right, right), dot(up, up), dot(back, back)}));
+    right = unit(right, longest * k_collapsed);
+    up = unit(up, longest * k_collapsed);
+    back = unit(back, longest * k_collapsed);
+    // A flattened axis follows from the other two, taken as right-handed.
+    if (dot(back, back) == 0.0)
+        back = unit(cross(right, up), k_collapsed);
+    // An uneven scale above a rotated node shears the axes: the line of sight is kept, and up
+    // loses its part along it.
+    const double along = dot(up, back);
+    up = unit(Direction{up[0] - along * back[0], up[1] - along * back[1], up[2] - along * back[2]}, k_collapsed);
+    if (dot(up, up) == 0.0)
+        up = unit(cross(back, right), k_collapsed);
+    return Camera_axes{back, up};
 }
 
 class Camera_collector
@@ -133,10 +183,11 @@
         }
         auto data = std::make_unique<Granny_camera_data>();
         data->name = !node.name.empty() ? node.name : camera.name;
-        // A glTF camera looks along its local -z with +y up, taken here from the world matrix's
-        // third and second columns; normalising removes any scale.
-        data->look_vector = engine_direction(-m[8], -m[9], -m[10]);
-        data->up_vector = engine_direction(m[4], m[5], m[6]);
+        // A glTF camera looks along its local -z, opposite to the back axis, with +y up; the axes
+        // are free of the world matrix's scale and shear.
+        const Camera_axes axes = camera_axes(m);
+        data->look_vector = engine_direction(Direction{-axes.back[0], -axes.back[1], -axes.back[2]});
+        data->up_vector = engine_direction(axes.up);
         // The fourth column, in centimetres with y and z swapped: translation (1, 2, 3) becomes
         // (100, 300, 200).
         data->camera_pos =
